The drills never check what happens when another program, such as a backup tool, takes the write lock on the store while the game is being played. The store is meant to keep writes that a busy file refuses and save them later, so a fault there would silently cost players their totals. I want a `busy` mode, also part of `all`, that plays bot sessions while the file is locked and released at random, and requires the same saved totals as an undisturbed session. It should also report how many sessions had failed saves. Existing modes keep their behaviour.

The usage comment lists kills, hostile, input, scripts, copies and disk. The nearest of these is disk, which the comment describes as a store on a nearly full 1 MiB disk where every session that fits is saved. That covers one reason for a commit to fail. The other reason the store's own documentation names is a file that is busy in another process. In that case the commit fails at once, and the writes stay pending until a later commit lands. No listed mode takes the lock and gives it back repeatedly while a session is running.

This matters because the failure would be quiet. If a refused write were dropped from the pending set, the game would still show the right numbers, since reads come from memory. Only the next start would reveal the missing coins. An integrity check would not notice either, because the file would be perfectly sound and merely out of date. The only reliable test is to compare what is saved with what should have been saved.

The expected value therefore comes from a second session with the same seed and the same number of frames, played on a file that nobody touches. Both stores start empty, and the lock cannot influence play, because the store serves its reads from memory. After both children have ended, the parent reopens the two files and compares `Totals`. Any difference means that a write was lost or that one was saved which should not have been.

I could start the game binary and lock its file from the drill process, much as the `Copies` drill starts its sessions. The lock would then fall at moments decided by the scheduler. On a slow machine it could even fall while the store is still opening, which is a different situation from losing the lock mid-run. Playing in a forked child with the engine stepped by hand lets me toggle the lock at chosen frames. The pattern then follows from the seed, although the store's own folding thread still runs on real time.

`PlayOn` already plays nearly the session I need: it steps the menu for `frames / 4` frames, adds an `Autopilot`, and steps the run for `frames`. What it lacks is a seed and a way to act between frames. I move its body into `PlaySession`, which takes an open store, a seed and an optional callback. `PlayOn` stays as a thin wrapper whose seed defaults to 1. `EngineConfig` also defaults its seed to 1, so a caller that passes only a file and a frame count gets the same session as before.

For example, `PlayOn(file, 120)` constructs a default engine today and makes 30 steps in the menu, then 120 in the run. With the new lines it builds a config with seed 1, passes no callback, and makes the same 30 and 120 steps of `1.0f / 60.0f`. The `if (beforeFrame)` test is false on every one of them, so nothing else happens between frames.

The lock itself belongs to a small class with its own SQLite connection. `BEGIN IMMEDIATE` takes the write lock without writing anything, and `ROLLBACK` gives it back, so the file's contents are never altered by the holder. A second connection in the same process is enough, because SQLite arbitrates the write lock between connections and not merely between processes. I ask `sqlite3_get_autocommit` which state the connection is in rather than keep a flag. If a `BEGIN IMMEDIATE` fails after its two-second busy timeout, the next toggle simply tries again.

Each stretch, held or free, lasts between 1 and 240 frames. If the draw modulo 240 gives 0, the very next frame toggles the lock again. If it gives 239, then 239 frames pass untouched and the one after them toggles. The first call takes the lock at once, so the first frame's commit is already exposed. At 60 frames a second the longest hold is four seconds of play, which should be long enough for several coins or a game over to fall within it.

Object order in the held child matters. The store is constructed first, because the holder opens the file without the create flag and needs it to exist. The holder is declared after the store, so it is destroyed first and releases the lock before the store closes. A hold that spans the last frame is therefore a useful case: the store promises one last, patient try at close for writes that earlier commits failed to save, and the comparison covers that as well.

A drill like this can pass without testing anything if no write ever falls in a held stretch. The child therefore reports through its exit code whether `failedCommits()` is above zero, using a constant distinct from 0 and from the 1 it returns when the store is not persistent. The parent counts those sessions and prints the number. I do not turn a count of zero into a loss, because with few tries it could happen by chance, and it says nothing about lost data.

Suppose the undisturbed session leaves GP 3 and TotalCoins 40, and the held one leaves GP 3 and TotalCoins 37 because three coins were refused and then forgotten. There is no `busy` mode today to look for that difference. With the new drill `Totals` compares unequal, the try is lost, and the note prints both sets of totals side by side. If the store behaves as documented, both sides read 40 and the try survives, whether or not any commits failed along the way.

Each try starts from fresh files, so one loss does not make every later try fail as well. `Copies` has the same need and removes a store together with its `-wal`, `-shm` and `.lock` companions in a nested loop. I give that loop a name, `RemoveStore`, and call it from both places. The suffixes are unchanged, so `Copies` clears the same files for `shared` and `alone` as before.

The short form makes three tries and the long form 500, with a run of 2500 to 4999 frames in each session after its menu frames. That is the same run length `Copies` draws, and bot runs of that length probably include at least one game over. The two sessions of a try run side by side on separate files, each with a two-minute limit. A timeout or a crash in either one counts as a loss, with both outcomes described.

What the drill should pin down is the equality of the totals, not how quickly a commit fails. The store also promises that a commit never waits, but a limit on frame time would depend on the load of the machine and would make the short form unreliable in the test suite. The usage text, the comment at the top and the table in `main` all gain the new name. Since the table also drives `all`, that mode takes somewhat longer, and the other entries keep their order.

@@ -2,7 +2,7 @@
 // tried / survived / lost, exiting 1 on any loss. The short form (the default) runs in seconds and
 // is part of the test suite; --long runs the full drill.
 //
-//   drill_tool kills|hostile|input|scripts|copies|disk|all [--long] [--tries N] [--game PATH]
+//   drill_tool kills|hostile|input|scripts|copies|disk|busy|all [--long] [--tries N] [--game PATH]
 //
 //   kills    kill -9 of the game at random moments of bot sessions (run after run, so the totals
 //            change often) on one store; then an integrity check, a reopen, and totals that
@@ -19,6 +19,8 @@
 //            would have saved alone, the other says that it does not save
 //   disk     a store on a nearly full 1 MiB disk (a tmpfs; skipped with a message where none
 //            can be mounted): every session that fits is saved
+//   busy     a store whose file another connection locks and releases at random while a bot
+//            plays: what is saved in the end is exactly what an undisturbed session saves
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -109,6 +112,13 @@
   }
   sqlite3_close(db);
   return verdict;
+}
+
+// Removes the store at `file` with its log and lock files, so that the next session starts afresh.
+void RemoveStore(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", ".lock"})
+    fs::remove(fs::path(file.string() + suffix), ec);
 }
 
 int Kills(const Options& o) {
@@ -354,27 +364,42 @@
   }
 }
 
-// Plays the menu and a bot run on the store at `file`; 0 when it ran to the end.
-int PlayOn(const fs::path& file, int frames) {
-  ld::engine::LogSilencer quiet;
-  ld::prefs::SetLogHandler([](std::string_view) {});
-  ld::prefs::SqliteStore store(file);
+// Plays the menu and a bot run on `store`, committing at the end of every frame as the app does.
+// `beforeFrame`, when given, is called ahead of each frame.
+void PlaySession(ld::prefs::SqliteStore& store, int frames, std::uint64_t seed,
+                 const std::function<void()>& beforeFrame = {}) {
   ld::prefs::PlayerPrefs::SetStore(&store);
   ld::MyGame::gameState = ld::MyGame::GameState::None;
   {
-    ld::engine::Engine engine;
+    ld::engine::EngineConfig config;
+    config.seed = seed;
+    ld::engine::Engine engine(config);
+    const auto play = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        if (beforeFrame) beforeFrame();
+        engine.Step(1.0f / 60.0f);
+      }
+    };
     engine.AddEndOfFrameHook([&store] { store.Commit(); });
     ld::sounds::RegisterAll(engine);
     ld::scenes::RegisterScenes(engine);
     engine.LoadScene("Main Menu");
-    for (int i = 0; i < frames / 4; ++i) engine.Step(1.0f / 60.0f);
+    play(frames / 4);
     engine.LoadScene("Game Play");
     ld::engine::GameObject& bot = engine.CreateObject("Autopilot");
     bot.AddComponent<ld::Autopilot>();
     engine.DontDestroyOnLoad(bot);
-    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+    play(frames);
   }
   ld::prefs::PlayerPrefs::SetStore(nullptr);
+}
+
+// Plays a session on the store at `file`; 0 when it ran to the end.
+int PlayOn(const fs::path& file, int frames, std::uint64_t seed = 1) {
+  ld::engine::LogSilencer quiet;
+  ld::prefs::SetLogHandler([](std::string_view) {});
+  ld::prefs::SqliteStore store(file);
+  PlaySession(store, frames, seed);
   return 0;
 }
 
@@ -594,11 +619,8 @@
   for (long i = 0; i < tries; ++i) {
     ++tally.tried;
     const fs::path shared = dir / "shared.db", alone = dir / "alone.db";
-    for (const fs::path& f : {shared, alone}) {
-      std::error_code ec;
-      for (const char* suffix : {"", "-wal", "-shm", ".lock"})
-        fs::remove(fs::path(f.string() + suffix), ec);
-    }
+    RemoveStore(shared);
+    RemoveStore(alone);
     const std::uint64_t seedA = o.seed + 2 * static_cast<std::uint64_t>(i), seedB = seedA + 1;
     const int frames = 2500 + static_cast<int>(random() % 2500);
     // A starts first and holds the store, as a rule; B starts while A plays.
@@ -701,9 +723,95 @@
   return tally.Print();
 }
 
+// --- a file held by another program -----------------------------------------------------------
+
+// Stands for another program on the store's file (a backup, a database browser): takes the
+// file's write lock and gives it back after random numbers of frames. It writes nothing.
+class Holder {
+ public:
+  Holder(const fs::path& file, std::uint64_t seed) : random_(seed) {
+    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db_, 2000);
+  }
+  ~Holder() { sqlite3_close(db_); }  // gives the lock back if it is held
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void NextFrame() {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      return;
+    }
+    Sql(db_, sqlite3_get_autocommit(db_) ? "BEGIN IMMEDIATE" : "ROLLBACK");
+    framesLeft_ = static_cast<int>(random_() % 240);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::mt19937_64 random_;
+  int framesLeft_ = 0;
+};
+
+// What PlayHeld returns when the session ran to the end and some of its commits failed.
+constexpr int kSavingFailed = 10;
+
+// Plays a session on the store at `file` while a Holder locks and releases the file.
+int PlayHeld(const fs::path& file, int frames, std::uint64_t seed) {
+  ld::engine::LogSilencer quiet;
+  ld::prefs::SetLogHandler([](std::string_view) {});
+  ld::prefs::SqliteStore store(file);
+  if (!store.persistent()) return 1;
+  Holder holder(file, seed);  // made after the store, so the lock is released before it closes
+  PlaySession(store, frames, seed, [&holder] { holder.NextFrame(); });
+  return store.failedCommits() > 0 ? kSavingFailed : 0;
+}
+
+int Busy(const Options& o) {
+  Tally tally("busy");
+  MakeSoundsBeforeForking();
+  Scratch scratch("busy");
+  const fs::path held = scratch.dir() / "held.db", alone = scratch.dir() / "alone.db";
+  std::mt19937_64 random(o.seed);
+  ld::prefs::SetLogHandler([](std::string_view) {});
+  const long tries = Tries(o, 3, 500);
+  const auto limit = std::chrono::milliseconds(120000);
+  long sawFailures = 0;  // sessions in which a commit met the lock (and was retried)
+  for (long i = 0; i < tries; ++i) {
+    ++tally.tried;
+    RemoveStore(held);
+    RemoveStore(alone);
+    // The same session on a held file and on one left alone must leave the same totals.
+    const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
+    const int frames = 2500 + static_cast<int>(random() % 2500);
+    Child disturbed, quiet;
+    disturbed.Fork([&] { return PlayHeld(held, frames, seed); });
+    quiet.Fork([&] { return PlayOn(alone, frames, seed); });
+    const ChildResult rd = disturbed.Wait(limit), rq = quiet.Wait(limit);
+    if (rd.exitCode == kSavingFailed) ++sawFailures;
+    if ((rd.exitCode != 0 && rd.exitCode != kSavingFailed) || rq.exitCode != 0) {
+      tally.Lost("try " + std::to_string(i) + ": " + Describe(rd) + " / " + Describe(rq));
+      continue;
+    }
+    Totals saved, expected;
+    {
+      ld::prefs::SqliteStore h(held), a(alone);
+      saved = Totals::Of(h);
+      expected = Totals::Of(a);
+    }
+    if (!(saved == expected))
+      tally.Lost("try " + std::to_string(i) + ": saved " + saved.Text() + ", alone " +
+                 expected.Text());
+    else
+      ++tally.survived;
+  }
+  ld::prefs::SetLogHandler({});
+  std::printf("         %ld sessions saw saving fail while the file was held\n", sawFailures);
+  return tally.Print();
+}
+
 int Usage() {
   std::fputs(
-      "usage: drill_tool kills|hostile|input|scripts|copies|disk|all [--long] [--tries N] "
+      "usage: drill_tool kills|hostile|input|scripts|copies|disk|busy|all [--long] [--tries N] "
       "[--seed S] [--game PATH]\n",
       stderr);
   return 2;
@@ -731,7 +839,8 @@
   }
   const std::pair<const char*, int (*)(const Options&)> drills[] = {
       {"kills", Kills},     {"hostile", Hostile}, {"input", RandomInput},
-      {"scripts", Scripts}, {"copies", Copies},   {"disk", Disk}};
+      {"scripts", Scripts}, {"copies", Copies},   {"disk", Disk},
+      {"busy", Busy}};
   int failed = 0;
   bool known = false;
   for (const auto& [name, run] : drills) {
